The test that header numbers ignore a comma locale relies on a single locale name, de_DE.UTF-8. Where that locale is missing, or is accepted but still prints a point, the process-locale half checks nothing and the test passes anyway. It should run under any of several common comma locales that is installed and really prints a comma, and a mismatch should report the locale in force.

HeaderNumbersTakeAPointUnderACommaLocale converts the same sample twice with each writer and expects equal bytes. The second conversion gets two disturbances: the user's decimal mark ',' and a process locale meant to print "1000,000000". The second one hangs on one call, std::setlocale(LC_ALL, "de_DE.UTF-8"), and the flag german only records that the call returned non-null. That is wrong in two ways. If the name is unknown, the locale stays as it was. If the C runtime accepts the name without having data for it, the locale changes in name while printf keeps writing a point. In both cases the process-locale part of the comparison is empty and the test still passes.

Take a machine that has fr_FR.UTF-8 but no German locale. Today setlocale returns null, german is false, the conversion runs under the old locale, and a mismatch would be labelled "C". With a list of candidates, the German names fail, fr_FR.UTF-8 is entered, and 1000.0 printed with "%f" gives "1000,000000", so the conversion runs under a comma. Now take a runtime that accepts de_DE.UTF-8 but prints "1000.000000". Today german is true and the label says "de_DE", although nothing was disturbed. Under the new rule that candidate is rejected because its output is not the comma text, and the search continues.

I check the printed text rather than the return value because printing is what the test wants to disturb, and the comment in the test already names that exact text. Reading decimal_point from localeconv would also work, but snprintf tests the behaviour directly and is already used in this file. I prefer several names over failing or skipping when German is absent. Installed locales are a property of the machine, and the decimal-mark half of the test is still worth running without any of them. If no candidate prints a comma, the test therefore still passes on the mark alone.

The search has one edge case of its own: a candidate can be accepted, rejected for its point, and then remain set. The helper therefore remembers the locale it started from and puts it back when no candidate qualifies. The test keeps its own restore right after the conversion and before the status assertion, so a failing conversion does not leave a foreign locale behind for later tests. Both places copy the name into a std::string, because a later setlocale call may overwrite the returned buffer.

The helper returns the name of the locale in force, which replaces the fixed choice between "de_DE" and "C" in the failure message. I attach it to the header comparison too, since that one has no label today. The checks themselves stay the same: data and header bytes must equal those of the plain conversion. The other candidates differ from German in nothing that should matter to plain "%f" output, so I expect the writers to pass under them as well.

@@ -134,6 +134,26 @@
   EXPECT_NE(Read().data.find("TOTAL SCANS\t= 700\r\n"), std::string::npos);
 }
 
+// Locales whose decimal mark is a comma; which of them exist depends on the machine.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+};
+
+// Makes the first of kCommaLocales that really prints a comma the process locale; without one the
+// locale stays as it was. Some C runtimes accept names they have no data for, so the printed text
+// decides. Returns the name of the locale then in force.
+std::string EnterCommaLocale() {
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  for (const char* name : kCommaLocales) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%f", 1000.0);
+    if (std::string(text) == "1000,000000") return name;
+  }
+  std::setlocale(LC_ALL, previous.c_str());
+  return previous;
+}
+
 TEST_F(HeaderedWritersSession, HeaderNumbersTakeAPointUnderACommaLocale) {
   const Variant& v = kVariants[0];
   const std::vector<std::string> files = Write(v);
@@ -142,15 +162,15 @@
     SCOPED_TRACE(w.name);
     ASSERT_EQ(Convert(files, v, w, 0, 0, 0), 0);
     const Output plain = Read();
-    // The user's mark and, where installed, a process locale that prints "1000,000000".
+    // The user's mark and, where one is installed, a process locale that prints "1000,000000".
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const std::string locale = EnterCommaLocale();
     const int32_t status = Convert(files, v, w, 0, 0, 0, ',');
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_EQ(status, 0);
     const Output comma = Read();
-    EXPECT_EQ(comma.data, plain.data) << (german ? "de_DE" : "C");
-    EXPECT_EQ(comma.header, plain.header);
+    EXPECT_EQ(comma.data, plain.data) << "process locale " << locale;
+    EXPECT_EQ(comma.header, plain.header) << "process locale " << locale;
   }
   // The rate of the sample (Morvane: 1000 scans per second) as written by each format.
   EXPECT_NE(Read().data.find("SAMPLE RATE\t= 1000.000000 \r\n"), std::string::npos);
